The tests do not clearly settle what a date or time field packs when its value holds both a day and a time of day. A date field that let the hour through, or a time field that kept the day, could go unnoticed and end up in stored records. Please cover such values for date, time and date-time fields, both in a packed record and in the text of each form.

The round-trip test starts from `date`, built as `DateTime::encode(2024, 3, 1)`, which is midnight. Its day number is exactly 45352, so a packer that writes the whole value and a packer that first drops the fraction both produce "45352". The test therefore cannot tell them apart. The time case in the same test probably has the mirrored weakness, because it seems to use a moment on day 0, where there is no day part to drop. That still has to be checked, but a time on a real calendar day is worth covering either way.

The distinction matters because an entry has one `dateTime` member for all three field types, and the packed-record contract gives each type its own part: dates are whole day numbers, times are the fraction alone, and date-times keep both. I want the same moment to go through all three types, so that the field type is the only thing that can explain a different result. I take 1 March 2024 at 18:00, which is 45352.75. A date field must give "45352", a time field "0.75" and a date-time field "45352.75", each padded to the span of 10. The evening hour is deliberate: rounding to the nearest day would give 45353, so the date case catches rounding as well as a fraction that leaks through. With the midnight value, both mistakes still give 45352 and pass.

I could add more rows to the round-trip table instead, but its entries share one record and each needs its own span there. A separate test with one field per record keeps the question clear and leaves that layout alone. It packs into an empty record and reads the span back untrimmed, so the padding is checked together with the value.

The second test calls `Packed_Date_Text`, `Packed_Date_Time_Text` and `Packed_Time_Text` directly. If the packing test fails, this one helps show whether the fault lies in the text functions or in how the packer chooses between them. It also covers the edges that one evening value misses. Midnight on a real day must give the time text "0" and a date-time text equal to the date text, "45352". Noon on 30 December 1899 must give the date text "0", while its date-time and time texts are both "0.5". A value at 06:00 gives "45352.25" and "0.25", which covers an ordinary morning.

All the times I use are quarters of a day, so their fractions are exact in binary and the expected texts can be compared literally, without a tolerance. Invalid day numbers and the null value are a separate question, and I leave them out. The tests only state the existing contract, so no production code has to change, and every check should pass with the program as it stands.

@@ -57,6 +57,28 @@
     ASSERT_TRUE(Pack_Info_List_To_Data(record, list));
     EXPECT_EQ(record, QString(4, ' ') + "T" + QString(248, ' ') + "**");
     EXPECT_EQ(record.size(), 255);
+}
+
+// An entry's dateTime can hold a day and a time of day whatever its type; the type decides which
+// part is packed. At 18:00 a date that was rounded instead of cut would come out as 45353.
+TEST_F(PackedRecord, FieldTypeDecidesWhichPartOfADateTimeIsPacked) {
+    const DateTime evening = DateTime::encode(2024, 3, 1, 18, 0, 0);
+    const struct {
+        int type;
+        const char* packed; // the span, untrimmed
+    } cases[] = {
+        {FieldTypeCode::Date, "45352     "},
+        {FieldTypeCode::Time, "0.75      "},
+        {FieldTypeCode::DateAndTime, "45352.75  "},
+    };
+    for (const auto& c : cases) {
+        TInfoList list;
+        list.push_back(entry("MOMENT", c.type, 1, 10));
+        list.back()->dateTime = evening;
+        QString record;
+        ASSERT_TRUE(Pack_Info_List_To_Data(record, list)) << c.type;
+        EXPECT_EQ(Packed_Field_Text(record, 1, 10), QLatin1String(c.packed)) << c.type;
+    }
 }
 
 TEST_F(PackedRecord, EveryFieldFamilyRoundTrips) {
@@ -314,6 +336,23 @@
     }
 }
 
+TEST_F(PackedRecord, DateAndTimeTexts) {
+    // Quarters of a day are exact in binary, so the texts can be compared as they are.
+    const struct {
+        DateTime when;
+        const char *date, *dateTime, *time;
+    } cases[] = {
+        {DateTime::encode(2024, 3, 1), "45352", "45352", "0"}, // midnight: no fraction
+        {DateTime::encode(2024, 3, 1, 6), "45352", "45352.25", "0.25"},
+        {DateTime::encode(1899, 12, 30, 12), "0", "0.5", "0.5"}, // day 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Packed_Date_Text(c.when), QLatin1String(c.date)) << c.when.days();
+        EXPECT_EQ(Packed_Date_Time_Text(c.when), QLatin1String(c.dateTime)) << c.when.days();
+        EXPECT_EQ(Packed_Time_Text(c.when), QLatin1String(c.time)) << c.when.days();
+    }
+}
+
 TEST_F(PackedRecord, FreeInfoListFreesEntryControlsOnly) {
     TInfoList list;
     list.push_back(entry("A", FieldTypeCode::Text, 1, 3));
